The legacy table's two wrong entries, 0x7A and 0xA1, are tested only as single-byte buffers. The one longer legacy check, the string "123456789", expects 0x31C3 from both tables, so it never shows how a wrong entry affects a block. A legacy CRC that went wrong only in longer transfers could pass. Please check the legacy CRC against an independent reference for each single byte and for longer data, including blocks that reach the wrong entries after the first byte. Also check single steps of both variants from every 16-bit register value, for a few representative bytes.

The legacy variant exists because some devices use a table with two wrong entries, so its value lies in reproducing those errors exactly. Right now the cases that expect an error are `{0x7A}` with 0xDFFD instead of 0xDFDD, and `{0xA1}` with 0xA5CD instead of 0xA5CB. Both are single bytes processed from a register of 0. The check string gives 0x31C3 for both tables, so it says that the legacy CRC works on ordinary data, but not that it goes wrong in the right way inside a block.

The gap matters because a table-driven step does not select its entry by the data byte alone. It selects it by the high byte of the running register XORed with the data byte. From a register of 0 the two are the same number, and that is the situation in which single-byte cases run. An implementation that applied the legacy error whenever the data byte itself was 0x7A or 0xA1 would return the right values for `{0x7A}` and `{0xA1}`. It would also pass the check string, whose bytes run from 0x31 to 0x39.

Two-byte blocks separate these behaviours. After 0x01 the register is 0x1021 in both variants, so its high byte is 0x10. A following 0x6A then selects entry 0x7A, because 0x10 XOR 0x6A is 0x7A. The shifted register contributes 0x2100, so the standard result is 0x2100 XOR 0xDFDD, which is 0xFEDD, and the legacy result is 0x2100 XOR 0xDFFD, which is 0xFEFD. In the same way 0x01 followed by 0xB1 selects entry 0xA1 and gives 0x84CB and 0x84CD.

The opposite case is just as useful. In 0x01 followed by 0x7A, the second byte looks like a wrong entry but selects 0x6A, so both variants must give 0xECEC. The faulty implementation I describe above would return 0xECCC from its legacy function, and this case would catch it. I also want a block in which the error happens first and then travels on. For 0x7A followed by 0x00 the registers after the first byte are 0xDFDD and 0xDFFD. Both select entry 0xDF in the second step, and the results are 0xE792 and 0xC792. The difference of 0x0020 has moved to 0x2000, as it should after a shift by eight bits.

Fixed values are easy to read but cover only a few paths, so I also want a legacy reference that does not use the tables under test. `BitwiseCrc` already computes the standard CRC without a table, and the legacy one differs from it by a known XOR in two situations. `LegacyCrc` therefore takes each step from `BitwiseCrc` and XORs the result with 0x0020 when the selected entry is 0x7A, or with 0x0006 when it is 0xA1. For the bytes 0x01 and 0x6A, `BitwiseCrc` gives 0xFEDD both now and afterwards, while `LegacyCrc` gives 0xFEFD.

The alternative is to copy the whole legacy table into the test. I reject that because 256 copied numbers could repeat a mistake from the table being checked, and nobody would review them one by one. Stating the two deviations keeps the expected difference readable and leaves the other 254 entries to the bitwise calculation.

To take one step at a time, the reference has to continue from a given register, and `BitwiseCrc` always starts with `crc` at 0. I give it a `start` parameter that defaults to 0, so a call with only the data keeps its meaning. The comment with the 0x01 example holds only from a register of 0, so it has to say that. `LegacyCrc` gets the same default, which lets both references serve for complete buffers and for single steps.

The loop over single bytes can then compare `ComputeLegacy` with `LegacyCrc` for every value. I keep the `EXPECT_NE` for 0x7A and 0xA1, because it states directly that the legacy table must differ there, independently of the new reference. The longer text gets a legacy comparison as well.

The last piece is the step functions on their own. `Update` and `UpdateLegacy` take the register by reference, so a test can set any starting value instead of only those that some buffer happens to produce. I run every start from 0 to 0xFFFF with the bytes 0x00, 0x7A and 0xFF. For each of these bytes the high byte of the register runs through all 256 values, so each table entry is selected, and the low byte varies fully too. That makes 196608 steps per function. Running all 256 bytes would multiply the work without reaching a new table entry.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong table entry would fail for all 256 low bytes, and with each of the three data bytes, so the first mismatch is enough to locate it. The message names the register and the byte. The comment at the top of the tests also has to mention the legacy reference and the steps from every register value. The CRC functions themselves need no change, since these expectations follow from the step operation and the two wrong entries already pinned down.

@@ -2,8 +2,10 @@
  * Tests CRC16's table-driven CRC-16/XMODEM, polynomial 0x1021 with a start value of 0, against a
  * plain bitwise reference. Two tables are checked: the standard one, which must match the
  * reference for every single byte and for a longer text, and a legacy one that differs from it
- * only at entries 0x7A and 0xA1. The byte-by-byte Update functions must reach the same values as
- * the one-call Compute functions, and lengths below one give 0 without touching the buffer.
+ * only at entries 0x7A and 0xA1 and is checked against a reference with the same two errors. The
+ * byte-by-byte Update functions must reach the same values as the one-call Compute functions and
+ * must match the references from every 16-bit register value for a few bytes. Lengths below one
+ * give 0 without touching the buffer.
  */
 #include "CAN/CRC16.h"
 
@@ -13,19 +15,33 @@
 
 namespace {
 
-// CRC-16/XMODEM bit by bit, without any table.
-std::uint16_t BitwiseCrc(const std::vector<unsigned char>& data)
+// CRC-16/XMODEM bit by bit, without any table, continuing from the register value start.
+std::uint16_t BitwiseCrc(const std::vector<unsigned char>& data, std::uint16_t start = 0)
 {
-    unsigned crc = 0;
+    unsigned crc = start;
     for (unsigned char byte : data) {
         // The byte enters the top of the 16-bit register. Then eight shifts follow, each XORing in
-        // 0x1021 when bit 15 shifts out. For 0x01 the register is 0x0100, reaches 0x8000 after
+        // 0x1021 when bit 15 shifts out. From 0, byte 0x01 gives 0x0100, reaches 0x8000 after
         // seven shifts and becomes 0x1021 on the eighth.
         crc ^= static_cast<unsigned>(byte) << 8;
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc & 0x8000) ? ((crc << 1) ^ 0x1021) & 0xFFFF : (crc << 1) & 0xFFFF;
     }
     return static_cast<std::uint16_t>(crc);
+}
+
+// The same CRC with the two wrong entries of the legacy table. The high byte of the register XORed
+// with the data byte selects the entry. Entry 0x7A holds 0xDFFD instead of 0xDFDD and entry 0xA1
+// holds 0xA5CD instead of 0xA5CB, so a step through them is off by 0x0020 or 0x0006.
+std::uint16_t LegacyCrc(const std::vector<unsigned char>& data, std::uint16_t start = 0)
+{
+    std::uint16_t crc = start;
+    for (unsigned char byte : data) {
+        const int entry = (crc >> 8) ^ byte;
+        const int error = entry == 0x7A ? 0x0020 : entry == 0xA1 ? 0x0006 : 0;
+        crc = static_cast<std::uint16_t>(BitwiseCrc({byte}, crc) ^ error);
+    }
+    return crc;
 }
 
 std::vector<unsigned char> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
@@ -46,6 +62,12 @@
         {"0x7A", {0x7A}, 0xDFDD, 0xDFFD},
         {"0xA1", {0xA1}, 0xA5CB, 0xA5CD},
         {"check string", Bytes("123456789"), 0x31C3, 0x31C3},
+        // After 0x01 the register is 0x1021, so the next byte is XORed with 0x10 to select the entry.
+        {"0x6A selects entry 0x7A", {0x01, 0x6A}, 0xFEDD, 0xFEFD},
+        {"0xB1 selects entry 0xA1", {0x01, 0xB1}, 0x84CB, 0x84CD},
+        {"0x7A selects entry 0x6A", {0x01, 0x7A}, 0xECEC, 0xECEC},
+        // The error of the first step moves up with the register in the second.
+        {"0x7A then 0x00", {0x7A, 0x00}, 0xE792, 0xC792},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +92,8 @@
         const unsigned char data[] = {static_cast<unsigned char>(byte)};
         const std::uint16_t expected = BitwiseCrc({data[0]});
         EXPECT_EQ(CRC16::Compute(data, 1), expected) << "entry " << byte;
-        // Only these two entries of the legacy table may differ from the reference.
+        EXPECT_EQ(CRC16::ComputeLegacy(data, 1), LegacyCrc({data[0]})) << "entry " << byte;
+        // Only these two entries of the legacy table may differ from the standard reference.
         if (byte == 0x7A || byte == 0xA1)
             EXPECT_NE(CRC16::ComputeLegacy(data, 1), expected) << "entry " << byte;
         else
@@ -79,6 +102,24 @@
     // A running register above zero reaches the table through the high byte.
     const std::vector<unsigned char> longer = Bytes("The quick brown fox jumps over the lazy dog");
     EXPECT_EQ(CRC16::Compute(longer.data(), static_cast<int>(longer.size())), BitwiseCrc(longer));
+    EXPECT_EQ(CRC16::ComputeLegacy(longer.data(), static_cast<int>(longer.size())), LegacyCrc(longer));
+}
+
+TEST(CRC16Test, UpdateStepsMatchTheReferencesFromEveryRegisterValue)
+{
+    // For each of these bytes the high byte of the register runs through all 256 table entries.
+    const std::vector<unsigned char> bytes = {0x00, 0x7A, 0xFF};
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+        const std::uint16_t start = static_cast<std::uint16_t>(value);
+        for (unsigned char byte : bytes) {
+            std::uint16_t standard = start, legacy = start;
+            CRC16::Update(byte, standard);
+            CRC16::UpdateLegacy(byte, legacy);
+            // One wrong entry fails for many registers, so the first mismatch ends the test.
+            ASSERT_EQ(standard, BitwiseCrc({byte}, start)) << "register " << value << ", byte " << +byte;
+            ASSERT_EQ(legacy, LegacyCrc({byte}, start)) << "register " << value << ", byte " << +byte;
+        }
+    }
 }
 
 TEST(CRC16Test, LengthBelowOneGivesZeroWithoutReadingTheBuffer)
